The sparkline shows the hour's OK rate per minute only as a line, so an operator who sees a dip cannot read how low it went, how long ago it was, or how often the rate fell under the alarm limit. Hovering over the sparkline should give those figures: the latest and the lowest minute with their age and, while a limit is set, how many minutes lie below it out of those that had pieces. A minute exactly at the limit is not below it. The figures should follow each new minute and each new limit, and say so when there is no data yet.

Today the watch gives the sparkline two things. `Slot_MinuteElapsed` passes it the completed minutes through `SetRates`, and `SetLimits` passes it the lower limit through `SetLimit`. Both end up as drawing: a line for the rates and a dashed line for the limit. No text goes to the sparkline from either place, so the numbers that the watch already has never reach the operator in readable form.

That matters because the alarm and the sparkline answer different questions. The alarm is judged on a rolling window of pieces and speaks about now, while the sparkline covers the last hour. Someone who comes back to the machine and sees a dip wants to know whether it was 94% or 70%, and whether it was five minutes ago or fifty. A small widget is a poor place for axis labels, so a tooltip is the natural carrier: it costs no space and appears only when someone asks for it.

The tooltip could be built inside `RateSparkline`, since that class holds both the rates and the limit. I prefer to build it in the watch, because the watch is what decides when either of them changes, and `RateSparkline` is a `QWidget`, so `setToolTip` is already available from here. It also keeps the widget to drawing and leaves its interface untouched. The watch needs no new state either: `Rates()` and `Limit()` return what the sparkline holds, so a free function that takes the sparkline can compose the text from those two values.

The text has a heading and up to three lines. The first line is the latest minute that had pieces, the second is the lowest minute, and the third is the number of minutes below the limit together with the number of minutes that had pieces. That second number matters for judging the first: three bad minutes out of four is a different situation from three out of fifty. Without a limit there is nothing to be below, so the third line is left out.

The age comes from the position in the vector. The rates are ordered oldest first and end with the minute that has just completed, so the entry at `index` lies `rates.size() - index` minutes back, and the last entry is one minute back. Minutes without pieces are empty optionals and are skipped before anything is dereferenced. For this reason the latest minute with pieces may well be older than one minute, and its age says so. If several minutes share the lowest rate, the newest of them is named, since that is the one an operator can still do something about.

The comparison with the limit needs care. The rate rule takes the ratio in single precision and only then scales it by 100.0 in double precision. With 19 OK pieces out of 20, the ratio is stored as roughly 0.949999988, and the rate becomes about 94.9999988. A plain `rate < minRate` with a limit of 95 would count that minute as below the limit, although it meets the limit exactly and would be shown as 95.0%. For ratios up to one, rounding to single precision is off by at most about 0.000003 percent, so I allow 0.00001 percent. A minute with 94 OK pieces out of 100 is still a whole percent away and is counted.

I do not compare the rounded display values instead. A real 94.96% is shown as 95.0%, and with a limit of 95 it does lie below. Hiding that would make the count disagree with what the limit means, whereas the small tolerance removes only the representation error.

Take an hour in which only two minutes had pieces: 90% three minutes ago and 100% in the minute just completed, with a limit of 95. At present `Slot_MinuteElapsed` passes the sixty entries to the sparkline and sets no text. With the new behaviour, the tooltip names 100.0% at one minute ago as the latest and 90.0% at three minutes ago as the lowest, and it reports one minute below 95.0% out of two with pieces. If the older minute had been 19 out of 20 instead, the lowest would read 95.0% and the count would be zero.

The text has to be refreshed in three places. When the minute timer fires, it must follow `SetRates`, so that it reads the new values. When the limits change, it must follow `sparkline->SetLimit`; otherwise the count would refer to the old limit until the next minute. In the constructor it is set once, so that hovering during the first minute gives a clear statement that there is no data instead of no tooltip at all. The same statement appears after a whole hour without pieces, because every entry is then empty.

The cost is negligible. The loop runs over at most sixty entries once a minute, and once more when limits arrive. The tooltip does not need refreshing for each product, because the current minute is not part of the sparkline's rates until it completes. The alarm label, the judgement of the rolling window and the length of the next wait do not depend on any of this.

One thing still has to be checked: whether the panel that creates the watch gives the sparkline a tooltip of its own, since the constructor would replace it. Probably it does not. The text itself contains nothing that Qt would take for markup, so the line breaks should be kept as they are.

A test should construct the watch with a controllable clock and a short minute, and check the no-data text first. It should then add products in two different minutes, let the timer fire, and check both ages and both rates. The boundary case of 19 out of 20 against a limit of 95 deserves its own check, with a count of zero. Finally, raising the limit between two firings should change the count at once, and turning the limit off should remove that line.

@@ -2,7 +2,8 @@
  * Feeds each product's row verdicts to two counts: a rolling window that the alarm is judged on,
  * and per-minute totals that the sparkline draws. The alarm label changes as products or limits
  * arrive, while the sparkline's rates change only when the minute timer fires. Each firing sets up
- * the next wait from the clock, so timer delays do not add up.
+ * the next wait from the clock, so timer delays do not add up. The sparkline's tooltip puts its
+ * rates and the limit into numbers, so it is renewed whenever either of them changes.
  */
 #include "OkRateWatch.h"
 
@@ -11,9 +12,15 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <QTimerEvent>
 
+#include <optional>
+
 namespace {
+
+// In percent: more than the rate rule's single-precision ratio can be off by.
+constexpr double RateError = 1e-5;
 
 qint64 MinuteLength()
 {
@@ -31,6 +38,63 @@
         .arg(limits.window);
 }
 
+// 19 OK pieces of 20 give a rate of 94.9999988, which is not below a limit of 95.
+bool IsBelow(double rate, double minRate)
+{
+    return rate < minRate - RateError;
+}
+
+// The rate at index, which must have one, and how many minutes ago it was. The last entry is the
+// minute just completed, one minute ago.
+QString MinuteText(const QVector<std::optional<double>>& rates, int index)
+{
+    return QStringLiteral("%1（%2分钟前）")
+        .arg(RateRule::Text(*rates.at(index)))
+        .arg(rates.size() - index);
+}
+
+// The latest and the lowest minute and, with a limit, how many minutes lie below it. Minutes
+// without pieces count nowhere.
+QString RatesText(const QVector<std::optional<double>>& rates, const std::optional<double>& minRate)
+{
+    int latest = -1;
+    int lowest = -1;
+    int counted = 0;
+    int below = 0;
+    for (int i = 0; i < rates.size(); ++i) {
+        const std::optional<double>& rate = rates.at(i);
+        if (!rate)
+            continue;
+        latest = i;
+        ++counted;
+        // Of equally low minutes the newest is named.
+        if (lowest < 0 || *rate <= *rates.at(lowest))
+            lowest = i;
+        if (minRate && IsBelow(*rate, *minRate))
+            ++below;
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("最近%1分钟的每分钟合格率").arg(MinuteRates::Minutes);
+    if (counted == 0) {
+        lines << QStringLiteral("暂无数据");
+    } else {
+        lines << QStringLiteral("最新：%1").arg(MinuteText(rates, latest));
+        lines << QStringLiteral("最低：%1").arg(MinuteText(rates, lowest));
+        if (minRate)
+            lines << QStringLiteral("低于下限 %1：%2分钟（共%3分钟有产品）")
+                         .arg(RateRule::Text(*minRate))
+                         .arg(below)
+                         .arg(counted);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void UpdateToolTip(RateSparkline* sparkline)
+{
+    sparkline->setToolTip(RatesText(sparkline->Rates(), sparkline->Limit()));
+}
+
 } // namespace
 
 OkRateWatch::OkRateWatch(QLabel* alarmLabel, RateSparkline* sparkline, Clock clock, QObject* parent)
@@ -42,6 +106,8 @@
     , verdicts(AlarmLimits::DefaultWindow)
 {
     alarmLabel->hide();
+    // Says that there is no data until the first minute has passed.
+    UpdateToolTip(sparkline);
     // The parameter hides the member and has been moved from, so the call must go through this.
     WaitForNextMinute(this->clock());
 }
@@ -54,6 +120,7 @@
     verdicts.SetCapacity(limits.window);
     alarm.SetLimits(limits);
     sparkline->SetLimit(limits.minRate);
+    UpdateToolTip(sparkline);
     // Judged at once, after both the window and the alarm have the new limits, so the label need
     // not wait for the next product.
     if (alarm.Judge(verdicts))
@@ -88,6 +155,7 @@
 {
     const qint64 now = clock();
     sparkline->SetRates(minutes.Rates(Minute(now)));
+    UpdateToolTip(sparkline);
     WaitForNextMinute(now);
 }
 
